Hexadecimal text that begins with a byte order mark is not read as hexadecimal. Some editors and shells on Windows write such files, for example when the output of `render --hex` is redirected. Without a flag, one in UTF-16 is taken for a document, and one in UTF-8 is passed on as plain text, so the display would show the digits instead of carrying out the commands. Such input should give the bytes that it names, both with `--hex` and when the kind of input is guessed. Documents, raw streams and `--raw` should behave as they do now.

The fault lies in how `readStream` guesses when none of the three flags is set. It asks `isDocument` first, and `isHexText` gets its turn only if the answer is no. `isDocument` returns true for input that starts with either UTF-16 byte order mark, with no further check. Hexadecimal text in UTF-16 with its mark therefore goes to `renderInput` and never reaches the hexadecimal branch.

The UTF-8 mark causes a different failure. `isDocument` skips it, but `isHexText` and `bytesOfHexText` receive the input with the mark still in front. Their declarations promise to read dumps and pairs of digits, and say nothing of a mark, so they probably refuse it. With `--hex` that means an exception from `bytesOfHexText`. Without a flag the input falls through to the last case, which returns text as raw bytes with only a warning.

Take `1B 40`, the reset command, saved in UTF-16 with the low byte first. The input is `FF FE 31 00 42 00 20 00 34 00 30 00`. Today `isDocument` returns true at the first two bytes, and the input is rendered as a document, although there is no markup in it. In the new code the text becomes `1B 40`, `isHexText` accepts it, and the result is the two bytes 0x1B and 0x40. The same text in UTF-8 with its mark is `EF BB BF 31 42 20 34 30`. Today that most likely comes back as those eight raw bytes, because each of them counts as text. In the new code it gives the same two bytes as the UTF-16 file.

I could make `isDocument` stricter, so that a UTF-16 mark alone is not enough. But `isDocument` is public, and `SendCommand` calls it directly, so a new answer there would reach beyond this problem. It would not suffice either, because the hexadecimal functions would still get two bytes for each character. I leave its answers alone and solve the problem in `readStream`, where the choice between the kinds of input is made.

So `readStream` needs a version of the input that the hexadecimal functions can take, with one byte for each character and no mark. A small local function, `hexTextOf`, produces it. It strips the UTF-8 mark, narrows UTF-16 that has a mark, and copies anything else unchanged, so hexadecimal text without a mark is read exactly as before. Removing the mark does not shift any line, so a line number in an error from `bytesOfHexText` still fits the file.

Narrowing must not turn a foreign character into a digit by dropping its high byte. U+0131, for instance, has the low byte 0x31, which is the digit 1. Hence a UTF-16 unit becomes a byte only if its high byte is zero and its low byte is below 0x80; any other unit becomes `?`. That is no hexadecimal digit, so it should be refused among the digits, while in the character column of a dump it should do no harm. A single byte left over at the end also becomes `?`, so a file cut in the middle of a character is not silently accepted as complete.

The order of the tests has to change as well, because a UTF-16 mark satisfies `isDocument` whatever follows it. The hexadecimal test now comes first. This is safe for documents: apart from the case of a bare UTF-16 mark, they begin with `<` after any mark and white space, whereas hexadecimal text is a dump or pairs of digits. A UTF-16 document narrows to text that starts with `<`, fails `isHexText`, and goes on to `isDocument` as before. UTF-16 text that is neither markup nor hexadecimal also still counts as a document.

The new block runs only if `--hex` is set or the kind is guessed, so `--document` and `--raw` do not pass through it. When it finds no hexadecimal text, the later branches work on the original `bytes`, not on the narrowed text. A raw stream or a plain text that happens to begin with the bytes of a mark therefore keeps them. The price is one more copy of the input while guessing, which I accept for the sake of a simple function.

The three marks would now appear both in `isDocument` and in the new function, so I give them names and use those in both places. The comment at the top states the order of the tests and becomes false with the swap, so it has to be corrected too.

Tests should pin down `1B 40` with each of the three marks, both with `--hex` and without a flag, expecting the bytes 0x1B and 0x40. A UTF-16 document with its mark must still be rendered, and the UTF-16 unit U+0131 must not pass for a digit. One more case should read marked hexadecimal text with `--raw` and get every byte back, including the mark.

@@ -1,8 +1,9 @@
 /*
  * Turns the input of the stream commands into command bytes, deciding whether it is a document,
  * hexadecimal text or raw bytes. readStream follows whichever of --document, --hex and --raw is
- * set. With none set it tests, in this order, isDocument, then isHexText, and otherwise takes the
- * bytes raw. Documents go through renderInput, which also warns when a rendering is not whole and
+ * set. With none set it tests, in this order, isHexText, then isDocument, and otherwise takes the
+ * bytes raw. Hexadecimal text may begin with a byte order mark, and with one it may be in UTF-16.
+ * Documents go through renderInput, which also warns when a rendering is not whole and
  * the bytes are not text. All warnings go to the standard error; readTables falls back to empty
  * tables when the profile cannot be read.
  */
@@ -29,16 +30,49 @@
     return isText(static_cast<std::uint8_t>(c)) || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The byte order marks that a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// The input as isHexText and bytesOfHexText take it: without a byte order mark, and with one byte
+// for each character. Input without a mark stays as it is.
+std::string hexTextOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    const bool lowFirst = bytes.starts_with(kUtf16LowFirstMark);
+    if (!lowFirst && !bytes.starts_with(kUtf16HighFirstMark)) {
+        return std::string(bytes);
+    }
+    bytes.remove_prefix(kUtf16LowFirstMark.size());  // both marks have the same size
+    const std::size_t low = lowFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::string_view unit = bytes.substr(i, 2);
+        // What is not ASCII, and a single byte at the end, becomes "?", which is no digit. The low
+        // byte alone could be one: that of U+0131 is "1".
+        const bool isAscii = unit.size() == 2 && unit[high] == '\0' &&
+                             static_cast<unsigned char>(unit[low]) < 0x80;
+        text += isAscii ? unit[low] : '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isDocument(std::string_view bytes)
 {
-    // Either UTF-16 byte order mark makes the input a document with no further check.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    // Either UTF-16 byte order mark makes the input a document with no further check. readStream
+    // looks for hexadecimal text in UTF-16 before it asks here.
+    if (bytes.starts_with(kUtf16LowFirstMark) || bytes.starts_with(kUtf16HighFirstMark)) {
         return true;
     }
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
     }
     // The two-byte string_views keep the zero bytes, which a plain literal would end at. A "<"
     // beside a zero byte is UTF-16 markup without a byte order mark.
@@ -109,6 +143,14 @@
     std::string bytes = readFile(file);
     // Guessing applies only when no flag chose the kind of input.
     const bool detect = !document && !hex && !raw;
+    // Hexadecimal text comes first, as isDocument takes anything with a UTF-16 byte order mark. No
+    // markup is lost to it: "<" begins neither a dump nor a pair of digits.
+    if (hex || detect) {
+        const std::string text = hexTextOf(bytes);
+        if (hex || isHexText(text)) {
+            return {bytesOfHexText(text)};
+        }
+    }
     if (document || (detect && isDocument(bytes))) {
         CommandBytes commands = renderInput(bytes, profile);
         // The hint about --raw is given only for a guess; with --document the user asked for
@@ -118,9 +160,6 @@
                 << "kestrix-disp: the input was taken for a document; --raw reads it as it is\n";
         }
         return commands;
-    }
-    if (hex || (detect && isHexText(bytes))) {
-        return {bytesOfHexText(bytes)};
     }
     // Text that is neither document nor hexadecimal is still returned as raw bytes, with only a
     // warning. Empty input is returned without one.
